The signal test runs the real program as a child process, but it covers SIGTERM and not SIGINT, although the program handles both. After sending the signal it waits without a limit, so a program that ignores the signal hangs the test run. When one of its fatal checks fails, the child can stay running and its store folder stays behind.

Please cover SIGINT and a restart on the store an exit left, bound the waits on the child, and always clean up. A missing or damaged store file should fail with a message naming that file.

The present signal test does everything in one body: it forks the real executable, listens on a pipe until it reads "Desktop: keep awake", sends SIGTERM, reads the rest of the output, reaps the child and looks into the store. That works while the program behaves. The test exists for the day the program does not behave, and on that day it does badly.

The first weakness is the wait after the signal. The wait for "Desktop: keep awake" has a deadline of 60 seconds, but the loop that drains the pipe after `::kill` calls a blocking `::read` until the pipe ends, and `::waitpid` is then called with 0 as its options. Neither has a limit. If the handler no longer leads to an exit, the child keeps its end of the pipe open and the whole test run stands still instead of reporting a failure.

The second weakness is cleanup. The read end of the pipe and the child are released only after the keep-awake check has passed, and the folder only on the path where every fatal check passes. If the keep-awake text does not come in time, the `ASSERT_NE` returns from the test with the child possibly still running, the read end of the pipe still open and the store folder still in the temporary directory.

The third is coverage. `installExitSignals` is declared as installing handlers for both SIGTERM and SIGINT that ask for the exit road, yet only SIGTERM is sent. SIGINT is what a person sends with Ctrl+C in a terminal, so losing it would be noticed quickly by users and not at all by this test. Both signals probably lead to the same request, because `exitRequested` only tells whether one came, so I expect the same exit status of 0 for each.

I do not want a second copy of the long test body for SIGINT, since it would carry the same two weaknesses. Instead I split the body into the steps it already has: starting the child, listening to it, waiting for its end, and one function that does a whole run with a given signal. The state that these steps share lives in a small struct, `ChildRun`, whose destructor does the cleanup. A destructor fits better than calls at the end of the test, because an `ASSERT_` macro leaves by `return` and skips whatever follows it, but destructors still run.

A gtest fixture with `TearDown` would also clean up. I prefer the struct because the process tests can then stay plain `TEST` cases in the suite they already have, and the existing test keeps its name, so a filter that selects it still works. Fatal checks inside a helper only leave that helper, so `runUntilSignal` looks at `HasFatalFailure` after the launch, and the restart test wraps its first run in `ASSERT_NO_FATAL_FAILURE`.

Listening becomes one function with a condition, `listenUntil`, used both for the keep-awake text and for the end of the output. It keeps the poll in pieces of 100 ms, so the deadline is checked even when the child is silent. The end of the output needs care: it is the wanted result in the second use and a failure in the first. I therefore record it in `outputEnded` and go round the loop once more, so that the condition is asked before the function gives up.

Take a child that prints "Desktop: keep awake" and then ignores SIGTERM. Under the present lines the text is found, the signal is sent, and the drain loop sits in `::read` for good. Under the new lines `listenUntil` returns false after 60 seconds, `waitForEnd` returns `std::nullopt`, the check on the status fails with the output collected so far, and the destructor sends SIGKILL and reaps the child. A child that closes its output but does not end is bounded as well, because `waitpid` is then polled with `WNOHANG` against a deadline of its own, also 60 seconds.

Now take a child that ends before it has said the text. The read gives 0, `outputEnded` becomes true, the condition is false, and `listenUntil` returns false at once, so the test fails immediately and shows `run.said`. That matches the present behaviour, where the loop breaks and the check prints `said`. The child is then a zombie, and the destructor's SIGKILL and `waitpid` do no harm to it.

Once a child has been reaped, its process id may be given to another process. `waitForEnd` therefore sets `run.child` to -1 straight after a successful `waitpid`, and the destructor only signals an id above 0. It also closes the read end there, so the same `ChildRun` can launch again without leaking a descriptor. The restart test relies on this: it runs the program twice on one folder and expects both runs to leave with status 0.

The store file is read in several places of the in-process tests, each with its own `nlohmann::json::parse` over a temporary `std::ifstream`. With a missing file the parser meets an empty input and throws, so the failure speaks of a parse error and does not say which file is absent. `storedFile` parses with exceptions off, reports a failure that names the path, and returns an empty object. With a sound file it returns the same JSON as today, so the play time, `spn` and `gameInProgress` checks see the same values. It also lets the process tests, whose folder is a different one, use the same reader.

The process tests can show that the store holds statistics and that the program starts on it again, but not what the next start makes of it. I pin that down in the in-process fixture: a valid name is set, the program exits and starts again, and `spName` must still be "Alia the Bold". I also check that the prompt is not `kDamagedStoreTitle`. Since no battle was played, `hasCompatibleSavedGame` must be false.

I leave play time out of the restart checks. The existing test proves that `timePlayed` is above 0 after an exit, but whether a second run adds to the stored value still has to be checked in the controller, and I do not want to fix a guess in a test. The signal is still sent only after the keep-awake text, because before the handler is in place the default action would end the process, and the comment that explains this moves along with the check. The introduction at the top also has to change, since more than one test now runs the real executable.

@@ -2,9 +2,9 @@
  * Drives a whole program from the title screen through battles, replays, saved games, added
  * screens and asynchronous games, and checks what the main controller keeps, releases and stores.
  * Most tests send commands or tap buttons, run frames until a state is reached and then read the
- * controller, its engine or the JSON store file. One test runs the real executable as a child
- * process, because a signal would otherwise hit the test program itself. Prompts and battles come
- * up over several frames, so a wait has to stand between an action and its check.
+ * controller, its engine or the JSON store file. The process tests run the real executable as a
+ * child process, because a signal would otherwise hit the test program itself. Prompts and battles
+ * come up over several frames, so a wait has to stand between an action and its check.
  */
 #include <poll.h>
 #include <signal.h>
@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "ProgramTestKit.hpp"
@@ -23,6 +24,19 @@
 using namespace vxtest;
 
 namespace {
+
+// The store file in that folder as JSON. A file that is missing or does not parse fails the test
+// with its path and gives an empty object.
+nlohmann::json storedFile(const std::filesystem::path& dir) {
+    const auto path = dir / "vexmoor.json";
+    std::ifstream in(path);
+    auto file = nlohmann::json::parse(in, nullptr, false);
+    if (file.is_discarded()) {
+        ADD_FAILURE() << "missing or damaged store file " << path;
+        return nlohmann::json::object();
+    }
+    return file;
+}
 
 class VX_MainTest : public ProgramTest {
 protected:
@@ -155,15 +169,58 @@
     EXPECT_EQ(program->exitCode(), 0);
     // The program object still exists at this point, so what the file holds was written by the
     // exit and not by its destruction.
-    nlohmann::json stored = nlohmann::json::parse(std::ifstream(storeDir / "vexmoor.json"));
+    nlohmann::json stored = storedFile(storeDir);
     EXPECT_GT(stored["values"]["stats"]["timePlayed"].get<long long>(), 0);
 }
 
-TEST(VX_MainProcessTest, SigtermTakesTheExitRoadOfTheRunningProgram) {
+TEST_F(VX_MainTest, TheNextStartReadsTheStoreThatTheExitLeft) {
+    ASSERT_TRUE(main().setSpName("Alia the Bold"));
+    frames(40);
+    program->requestExit();
+    ASSERT_TRUE(program->finished());
+    EXPECT_EQ(storedFile(storeDir)["values"]["spn"], "Alia the Bold");
+    startProgram();
+    ASSERT_TRUE(waitForTitle());
+    EXPECT_NE(promptTitle(), VX_Main::kDamagedStoreTitle);
+    EXPECT_EQ(main().spName, "Alia the Bold");
+    // No battle was played, so the exit must not have left one to resume.
+    EXPECT_FALSE(main().hasCompatibleSavedGame());
+}
+
+namespace {
+
+// The longest that a test waits for one step of the child; a loaded machine starts slowly.
+constexpr auto kChildPatience = std::chrono::seconds(60);
+
+// The real executable as a child process on a store folder of its own. However the test ends, a
+// child still running is stopped, the pipe closed and the folder cleared.
+struct ChildRun {
     // The process id keeps test runs at the same time from sharing a store. A folder left by an
     // earlier run with the same id is cleared first.
-    const std::string dir = testing::TempDir() + "vx_sigterm_" + std::to_string(::getpid());
-    std::filesystem::remove_all(dir);
+    explicit ChildRun(const std::string& name)
+        : dir(testing::TempDir() + "vx_" + name + "_" + std::to_string(::getpid())) {
+        std::filesystem::remove_all(dir);
+    }
+    ~ChildRun() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (out >= 0) ::close(out);
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    const std::string dir;
+    pid_t child = -1;
+    int out = -1;
+    bool outputEnded = false;
+    std::string said;
+};
+
+void launch(ChildRun& run) {
     const std::string exe = std::string(VX_BIN_DIR) + "/vexmoor";
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
@@ -177,47 +234,92 @@
         ::dup2(out[1], 2);
         ::close(out[0]);
         ::close(out[1]);
-        ::execl(exe.c_str(), exe.c_str(), "--headless", "--store", dir.c_str(), static_cast<char*>(nullptr));
+        ::execl(exe.c_str(), exe.c_str(), "--headless", "--store", run.dir.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     ::close(out[1]);
-    // The signal goes once the program runs its main screen (a loaded machine starts slowly;
-    // before the handler is in place the default action would end the process unasked): it
-    // says so when it asks the desktop to keep awake, after the handler is installed.
-    std::string said;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (said.find("Desktop: keep awake") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
+    run.child = child;
+    run.out = out[0];
+    run.outputEnded = false;
+    run.said.clear();
+}
+
+// Collects what the child says until `done` holds; false when its output ends or the time runs
+// out first.
+template <class Done>
+bool listenUntil(ChildRun& run, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
+    while (!done()) {
+        if (run.outputEnded || std::chrono::steady_clock::now() >= deadline) return false;
+        pollfd p{run.out, POLLIN, 0};
         // The wait is cut into pieces of 100 ms so that the deadline is looked at again even when
         // the child says nothing.
         if (::poll(&p, 1, 100) <= 0) continue;
         char buf[512];
-        const auto n = ::read(out[0], buf, sizeof buf);
-        // A read of 0 means that the child closed its output, most likely by ending. The check
-        // below then fails and shows what it had said.
-        if (n <= 0) break;
-        said.append(buf, static_cast<std::size_t>(n));
-    }
-    ASSERT_NE(said.find("Desktop: keep awake"), std::string::npos) << said;
-    ::kill(child, SIGTERM);
-    // What it says on the way out is read, so that it never blocks on a full pipe.
-    char buf[512];
-    // Runs until the read meets the end of the pipe. That end comes because the parent closed its
-    // own writing end after the fork.
-    while (::read(out[0], buf, sizeof buf) > 0) {
-    }
-    ::close(out[0]);
+        const auto n = ::read(run.out, buf, sizeof buf);
+        // A read of 0 means that the child closed its output, most likely by ending. `done` is
+        // asked once more before the loop gives up.
+        if (n <= 0)
+            run.outputEnded = true;
+        else
+            run.said.append(buf, static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// The child's wait status once it has ended, or nothing when it is still there after the deadline.
+std::optional<int> waitForEnd(ChildRun& run) {
+    // What it says on the way out is read, so that it never blocks on a full pipe. The end of the
+    // pipe comes because the parent closed its own writing end after the fork.
+    if (!listenUntil(run, [&] { return run.outputEnded; })) return std::nullopt;
+    const auto deadline = std::chrono::steady_clock::now() + kChildPatience;
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    while (::waitpid(run.child, &status, WNOHANG) != run.child) {
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The id may now go to another process, so nothing may signal it any more.
+    run.child = -1;
+    ::close(run.out);
+    run.out = -1;
+    return status;
+}
+
+// One run of the program from its start to the end that the signal asks for.
+void runUntilSignal(ChildRun& run, int signalNumber) {
+    launch(run);
+    if (testing::Test::HasFatalFailure()) return;
+    // The signal goes once the program runs its main screen (before the handler is in place the
+    // default action would end the process unasked): it says so when it asks the desktop to keep
+    // awake, after the handler is installed.
+    ASSERT_TRUE(listenUntil(run, [&] { return run.said.find("Desktop: keep awake") != std::string::npos; }))
+        << run.said;
+    ASSERT_EQ(::kill(run.child, signalNumber), 0);
+    const auto status = waitForEnd(run);
+    ASSERT_TRUE(status.has_value()) << "still running after signal " << signalNumber << ": " << run.said;
     // Tells an exit of its own from death by the signal's default action, for which WIFEXITED is
     // false.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    std::ifstream stored(dir + "/vexmoor.json");
-    ASSERT_TRUE(stored.good());
-    const auto file = nlohmann::json::parse(stored);
-    EXPECT_TRUE(file["values"]["stats"].is_object());
-    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(WIFEXITED(*status)) << run.said;
+    EXPECT_EQ(WEXITSTATUS(*status), 0) << run.said;
+    EXPECT_TRUE(storedFile(run.dir)["values"]["stats"].is_object());
+}
+
+}  // namespace
+
+TEST(VX_MainProcessTest, SigtermTakesTheExitRoadOfTheRunningProgram) {
+    ChildRun run("sigterm");
+    runUntilSignal(run, SIGTERM);
+}
+
+TEST(VX_MainProcessTest, SigintTakesTheSameExitRoad) {
+    ChildRun run("sigint");
+    runUntilSignal(run, SIGINT);
+}
+
+TEST(VX_MainProcessTest, TheProgramStartsAgainOnTheStoreThatASignalLeft) {
+    ChildRun run("restart");
+    ASSERT_NO_FATAL_FAILURE(runUntilSignal(run, SIGTERM));
+    runUntilSignal(run, SIGTERM);
 }
 
 TEST_F(VX_MainTest, ANameWithACommandSeparatorIsRefusedWithAMessageAndNeverReachesAStartCommand) {
@@ -233,7 +335,7 @@
     EXPECT_TRUE(main().setSpName("Alia the Bold"));
     EXPECT_EQ(main().spName, "Alia the Bold");
     // A stored name that holds a separator is not taken at the next start.
-    nlohmann::json stored = nlohmann::json::parse(std::ifstream(storeDir / "vexmoor.json"));
+    nlohmann::json stored = storedFile(storeDir);
     EXPECT_EQ(stored["values"]["spn"], "Alia the Bold");
     // Put into a command unchanged, this name would end its own field at the bar and add a second
     // cT field.
@@ -251,7 +353,7 @@
     // The saved battle is read once the player may end a turn, when the store holds a game in
     // progress.
     ASSERT_TRUE(waitFor([&] { return main().engine()->endTurnButtonEnabled; }, ProgramTest::kMaxBattleFrames));
-    const std::string saved = nlohmann::json::parse(std::ifstream(storeDir / "vexmoor.json"))["values"]["gameInProgress"];
+    const std::string saved = storedFile(storeDir)["values"]["gameInProgress"];
     ASSERT_FALSE(saved.empty());
     program->requestExit();
     startProgram();
@@ -280,7 +382,7 @@
     // Continue starts a new battle, so the controller must not treat it as the saved one, and the
     // stored game must differ from the old text.
     EXPECT_FALSE(main().isResumingGame());
-    const std::string now = nlohmann::json::parse(std::ifstream(storeDir / "vexmoor.json"))["values"]["gameInProgress"];
+    const std::string now = storedFile(storeDir)["values"]["gameInProgress"];
     EXPECT_NE(now, saved);
 }
 
